A project saved on Windows may refer to "IMG_1.JPG" while the file copied along with it is called "img_1.jpg". On a case-sensitive file system the search by name then comes back empty. When no file of the stored name turns up, please accept one in the project's folder or its searched subfolders whose name differs only in the case of the letters A to Z. Pictures found today must keep their results.

The listing stores each file in `tree_` under its name exactly as the system gives it, so a lookup succeeds only when the case matches too. Projects come from Windows as well, where the case of a file name does not matter, and a stored "IMG_1.JPG" can easily sit beside a file called "img_1.jpg". Take a project folder "/p/", a stored path "C:\pics\IMG_1.JPG" and a file "/p/photos/img_1.jpg", with nothing useful in `last_found_folder_`. Today `tree_` holds only the key "img_1.jpg" for that file, the lookup by "IMG_1.JPG" misses, and `find` returns "". With the second key it returns "/p/photos/img_1.jpg".

I could scan `tree_` and compare names without case, but an unordered map has no useful iteration order, so two candidates could give an arbitrary answer. Instead, `list_tree` stores each file under a second key, the lower-cased name behind a "/". No file name contains "/", so these keys cannot collide with exact names, and the map's type stays as it is. `emplace` keeps the first path for a key, so the nearest file wins here as well. Within one folder the sort decides: for a stored "img.jpg" with "IMG.jpg" and "Img.jpg" side by side, "IMG.jpg" is chosen. The price is a second map entry per file, which is acceptable for a listing that is made once.

The looser lookup has to come last, after `file_in(last_found_folder_, name)`. If it ran earlier, a file whose name merely resembles the stored one could displace an exact match in the remembered folder. In last place it is reached only where `find` would otherwise return "".

For the same reason such a match does not call `found_in`. Suppose the user chose "elsewhere/" for one picture and the next one matches only by ignoring case in "/p/b/". Remembering "/p/b/" would make a third picture, present only in "elsewhere/", disappear although it is found today. Little is lost by this, since the folder of such a match has already been listed. I fold only A to Z, because `towlower` depends on the process locale and the result should be the same on every machine. Bytes of undecodable names are kept as codes far outside that range, so they pass through unchanged. With an empty `project_folder_` there is no tree to consult, and the result stays "".

Tests should pin down the "IMG_1.JPG" example, and that an exact name one level deeper still beats a differently cased name in the project's folder. They should also check that an exact match in the remembered folder beats a differently cased one in the tree, and that the remembered folder survives a match that ignores case. `picture_locator.cpp` calls only the static `file_in` and `name_of`, which keep their exact behaviour.

@@ -21,6 +21,18 @@
 bool is_hidden(const std::string& name)
 {
     return !name.empty() && name[0] == '.';
+}
+
+// The key under which the tree also holds a file for lookups that ignore case. The "/" in front
+// keeps it apart from every real file name. Only A to Z are folded, so the locale has no say.
+std::wstring any_case_key(const std::wstring& name)
+{
+    std::wstring key = L"/" + name;
+    for (wchar_t& c : key) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return key;
 }
 
 } // namespace
@@ -67,8 +79,13 @@
     }
     if (found.empty())
         found = file_in(last_found_folder_, name);
-    if (!found.empty())
-        found_in(directory_of(found));
+    if (found.empty()) {
+        // Projects from Windows may store "A.JPG" for a file named "a.jpg". Such a match is tried
+        // last and leaves the remembered folder alone, so it never costs a picture an exact one.
+        const std::wstring* path = project_folder_.empty() ? nullptr : in_project_tree(any_case_key(name));
+        return path ? *path : std::wstring();
+    }
+    found_in(directory_of(found));
     return found;
 }
 
@@ -105,10 +122,14 @@
             for (const platform::directory_entry& entry : entries) {
                 // `emplace` leaves a name already in the map as it is, which is what makes the
                 // nearest file win.
-                if (!entry.is_directory)
-                    tree_.emplace(path_from_bytes(entry.name), path_from_bytes(prefix + entry.name));
-                else if (!is_hidden(entry.name))
+                if (!entry.is_directory) {
+                    const std::wstring name = path_from_bytes(entry.name);
+                    const std::wstring path = path_from_bytes(prefix + entry.name);
+                    tree_.emplace(name, path);
+                    tree_.emplace(any_case_key(name), path);
+                } else if (!is_hidden(entry.name)) {
                     next.push_back(prefix + entry.name + "/");
+                }
             }
         }
         level = std::move(next);
